The pane tests have a helper that performs a complete mouse drag on the resize handle, but it gives a test no chance to look at the pane before the button is released. The test that checks when the width is stored therefore repeats the event-sending code by hand, and it looks at the pane only after its second move. The test for a stored width of 5000 checks storage only after the release. Let a test inspect the pane after each move of a drag, and have both tests check the reported and the stored width there.

The `drag` helper sends a press, one move per step and a release, and returns only when all of that is done. Its own comment admits the consequence: a test that must look at the pane in the middle of a drag has to send its own events. `DraggingTheHandleLeftWidensThePaneAndOnlyTheReleaseStoresTheWidth` does that, with a second copy of the `send` lambda and a press, two moves and a release written out by hand. The two copies have to agree on details such as listing `Qt::LeftButton` as held during a move, and nothing keeps them in step.

The duplication also leaves gaps in what is checked. In the hand-written sequence the moves are 25 and then 15 to the left, but the pane is read only after the second one. A handle that ignored the first move and then applied the whole distance of 40 at the second would still arrive at 370. In the test with the stored 5000, both the width and the storage are read after `drag` has returned, so a pane that wrote the clamped width during the move, before the release, would pass there.

I want the helper to accept an optional callable that runs after each move while the button is still held. A callable that runs once before the release would be enough to remove the second lambda, but it would still miss the width after the first of two moves. Splitting the helper into separate press, move and release functions would also work, but every test would then have to remember to send the release, and the current position would have to be kept somewhere between the calls. With a callable, the press and the release stay in one place.

The callable receives the distance travelled from the press, with right as positive, which is the sign the steps already use. For the steps {-25, -15} it gets -25 and then -40. I prefer the total to the single step because the expected width then follows directly from the starting width: it is 330 minus the distance, without a running sum in the test. The parameter defaults to an empty `std::function`, and the helper tests it before calling, so a drag with nothing to look at can leave it out. I include `<functional>` explicitly for that type.

For the drag from 330, the present lines check a reported width of 370 and a stored width of 330, once, after both moves. With the callable, the first move must report 330 + 25 = 355 and the second 330 + 40 = 370, and the stored value must be 330 at both points. After the release the stored width must be 370, as it is today. I keep a check of 370 after the drag as well, so the release itself must not change the reported width.

For the stored 5000 the recorded window is 1000 wide and the pointer moves right by 1. That gives 4999, which is cut to 1000 - 464 = 536. Today the test sees 536 in both places, but only after the release. With the callable it must see a reported 536 next to a stored 5000 while the button is held, and the stored value becomes 536 afterwards. This separates the clamp, which belongs to the move, from the write, which belongs to the release.

Checks inside a callable have one weakness: if it never runs, they pass without checking anything. In the two-step test I therefore collect the distances and require them to be exactly -25 and -40. That pins both the number of calls and the meaning of the argument. The one-step test does not need the same guard, because it goes through the same loop in the helper.

The checks in the callable read `buildWidth` and the storage, not the widget's geometry. The geometry follows only when the layout handles its events, so the check for 375 stays after `processEvents`. The helper's comment has to change too, since it would otherwise still send readers off to write their own events.

@@ -24,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,10 +66,10 @@
 class AiPaneViewTest : public test::AiPaneTest {
 protected:
     // Performs a whole drag: press at the handle's centre, one move per step, then release. Steps
-    // are relative and add up, so {-25, -15} ends 40 to the left of the press. Because the release
-    // is included, a test that must look at the pane in the middle of a drag has to send its own
-    // events.
-    void drag(QWidget* handle, const QList<int>& steps) {
+    // are relative and add up, so {-25, -15} ends 40 to the left of the press. A test that must
+    // look at the pane in the middle of a drag passes afterMove: it runs after each move, with the
+    // button still held, and gets the travel since the press, here -25 and then -40.
+    void drag(QWidget* handle, const QList<int>& steps, const std::function<void(int)>& afterMove = {}) {
         QPoint at = handle->rect().center();
         auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
             // Local and global positions are derived from the same point, so the handle gets
@@ -77,11 +78,14 @@
             QApplication::sendEvent(handle, &event);
         };
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        int travelled = 0;
         for (int dx : steps) {
             at.rx() += dx;
+            travelled += dx;
             // A Qt move event names no button as its cause but lists those held down. Without
             // LeftButton in the last argument it would look like a plain hover.
             send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+            if (afterMove) afterMove(travelled);
         }
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
@@ -116,7 +120,11 @@
     // still 5000 wide; moving right by 1 gives 4999, which is cut to 1000 - 464 = 536.
     Global::windowSize = QSizeF(1000, 700);
     AiHelperContentWidget* pane = AiHelperContentWidget::current();
-    drag(pane->resizeHandle(), {1});
+    drag(pane->resizeHandle(), {1}, [&](int) {
+        // The move clamps what the pane reports; what is stored waits for the release.
+        EXPECT_EQ(pane->buildWidth(), 536);
+        EXPECT_EQ(AppStorageUtil::getDouble(AiHelperContentWidget::kWidthKey, 0), 5000) << "not while dragging";
+    });
     EXPECT_EQ(pane->buildWidth(), 536) << "the first drag clamps a stored 5000";
     // drag ends with a release, so the clamped width has also replaced the stored 5000.
     EXPECT_EQ(AppStorageUtil::getDouble(AiHelperContentWidget::kWidthKey, 0), 536);
@@ -137,24 +145,17 @@
     EXPECT_EQ(handle->width(), 5);
     EXPECT_EQ(handle->cursor().shape(), Qt::SizeHorCursor);
 
-    // The events are sent one at a time instead of through drag(), since the checks between the
-    // last move and the release are the point of the test.
-    QPoint at = handle->rect().center();
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    // Positions count from the press: 25 and then 15 to the left make 40, so the width goes from
-    // 330 to 370.
-    at.rx() -= 25;
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    at.rx() -= 15;
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    QList<int> travels;
+    drag(handle, {-25, -15}, [&](int travelled) {
+        travels.append(travelled);
+        // Travel to the left is negative, so the width goes from 330 to 355 and then to 370, while
+        // storage still holds the starting value.
+        EXPECT_EQ(pane->buildWidth(), 330 - travelled);
+        EXPECT_EQ(AppStorageUtil::getDouble(AiHelperContentWidget::kWidthKey, 0), 330) << "not while dragging";
+    });
+    // Without this the checks above would also pass if they had never run.
+    EXPECT_EQ(travels, (QList<int>{-25, -40}));
     EXPECT_EQ(pane->buildWidth(), 370);
-    // Storage still holds the starting value although the pane already reports 370.
-    EXPECT_EQ(AppStorageUtil::getDouble(AiHelperContentWidget::kWidthKey, 0), 330) << "not while dragging";
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(AppStorageUtil::getDouble(AiHelperContentWidget::kWidthKey, 0), 370);
     // The reported width changes at once, but the widget's geometry follows when the layout
     // handles its events. After that it is 370 plus the handle's 5.
